The hoverboard test in the power-up tests checks its accepted case first, and that case launches from the save store again. The refusal cases therefore start from a runner already in the board style, with the first-run guide no longer switched off. A refusal could come from those leftovers instead of the condition the case names, so a lost check could go unnoticed.

Each refusal should start from an untouched runner and also show that no board style and no panel appeared. A launch during a power-up test should leave the guide off, as at the test's start.

The hoverboard test runs a table of cases through one runner. The row "in play with stock" is the first one, and it is the row in which UseSkis succeeds. The comment above the table promises that each later row breaks just one condition, so that a failure names the condition that is no longer checked. That promise only holds if the later rows start from the same state as the first one, and they do not.

Two things are left behind by the accepted row. First, the runner has taken the board, and the test itself confirms that typeAniRun is then TypeAniRun::runSkis. The loop sets useSkis back to false for the next row, but it does not touch the style or anything else the board started. Second, the accepted row calls saves.Launch() to read the stock back. Launch puts the saved fields back to their initial values and loads them, and gameGuide is one of those fields, with "YES" as its initial value. The fixture's constructor sets "NO" once, right after its own launch, so a later launch most likely undoes that setting.

Take the row "no stock". Under the present order it runs with totalSkis at 0, but also with typeAniRun at runSkis and gameGuide probably at "YES". If UseSkis lost its stock check, it might still refuse because of the style or the guide, and the row would stay green. I still have to check which of the two UseSkis looks at, but the test should not depend on that answer. With the accepted row at the end, "no stock" is the first row: the guide is "NO", no board has been worn, and 0 in stock is the one thing that speaks against the board.

Moving the accepted row to the end does more than clean up. The same runner that refused four times then takes the board with a stock of 2 and ends at 1. This shows that nothing hidden was blocking it during the refusals. The alternative is to keep the order and undo the board after the first row, for example with ResetItemUse. That would make the later rows depend on how completely that call cleans up, which is a separate matter from the preconditions tested here.

The order alone would be enough for this table today, but the launch would remain a trap for the next test that carries on after reading its stock back. The cause is that the constructor's "NO" belongs to every launch and is written down for just one. Saves is already a small type of the fixture's own, so I give it a Launch that calls SaveFixture::Launch and then switches the guide off. The existing saves.Launch() calls go through a Saves object, so they pick this up as they are written. SaveFixture itself should stay as it is, because tests of the save data probably need to see the loaded guide value.

The function in the base is not virtual, so this is hiding and not overriding. That is fine here, since saves is declared with the derived type and nothing in the fixture needs to launch through a base reference. The constructor then no longer has to set the guide separately, and its first launch gives the same "NO" as before.

With the refusals first, they can also say more. At present a check that the style is not runSkis would fail in every later row, because the accepted row has already set it. In the new order I can require, for each refused row, that typeAniRun is not runSkis and that Panels() is empty. This catches a call that leaves useSkis and the stock alone but still starts the board's animation or its countdown. The existing checks on useSkis and totalSkis stay for all five rows.

The loop still sets every field per row, useSkis included. A refused row should leave it false, but if one fails and takes the board, the reset keeps that failure from spreading into the next row's useSkis check. The accepted row should also pin that gameGuide is "NO" after its launch, because otherwise nothing would notice if a launch brought the guide back. The comments about the row order have to change as well, since they describe the accepted row as the first.

@@ -58,8 +58,8 @@
   // Modules holds static state that outlives a test, so the counters, the multiplier and the boost
   // flag the tests read are given their start values here, after the launch.
   HeroItems() {
-    saves.Launch();  // the device's key is in force from here on, as in the game
-    Modules::gameGuide = "NO";
+    // The device's key is in force from here on, as in the game, and the guide is off.
+    saves.Launch();
     Modules::engine = &engine;
     hero->speedJumpRocket = hero->speedJumpCable = 8;  // as the characters are tuned
     hud = engine.CreateObject("Hud");
@@ -92,6 +92,13 @@
   // constructor, its destructor and the Launch() calls made here.
   struct Saves : SaveFixture {
     void TestBody() override {}
+    // The guide's setting is one of the saved fields, so every launch brings back the value of a
+    // fresh install. The power-up tests play without the guide; switching it off here keeps that
+    // true for a test that goes on after reading its stock back.
+    void Launch() {
+      SaveFixture::Launch();
+      Modules::gameGuide = "NO";
+    }
   };
 
   // A pick-up with its trigger, `ahead` units in front of the runner.
@@ -284,19 +291,23 @@
     bool flying, bonus;
     bool used;
   };
-  // The first row meets every condition and each later row breaks just one of them, so a failure
-  // names the condition that is no longer checked.
+  // The last row meets every condition and each row before it breaks just one of them, so a
+  // failure names the condition that is no longer checked. The order matters: the board changes
+  // the runner's style and opens its panel, and a refusal after that could have another cause than
+  // the one its row names. Taken last, the board also shows that the runner which refused it
+  // before was able to use it all along.
   const Case cases[] = {
-      {"in play with stock", StatusGame::play, 2, false, false, true},
       {"no stock", StatusGame::play, 0, false, false, false},
       {"in a flight", StatusGame::play, 2, true, false, false},
       {"on the bonus road", StatusGame::play, 2, false, true, false},
       {"after a crash", StatusGame::over, 2, false, false, false},
+      {"in play with stock", StatusGame::play, 2, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each row sets the whole state again, useSkis included: the first row leaves the board in
-    // use, which would spoil the rows after it.
+    // Each row sets all of these fields again. useSkis is among them although a refusal leaves it
+    // false: if a row fails and takes the board, the next row's check of useSkis must not fail
+    // with it.
     Modules::statusGame = c.status;
     Modules::totalSkis = c.stock;
     Modules::useCable = c.flying;
@@ -311,6 +322,12 @@
       saves.Launch();
       EXPECT_EQ(Modules::totalSkis, c.stock - 1) << "saved";
       EXPECT_EQ(hero->typeAniRun, TypeAniRun::runSkis);
+      EXPECT_EQ(Modules::gameGuide, "NO") << "a launch does not bring the guide back";
+    } else {
+      // A refusal has to leave no trace: neither the board's style nor its countdown may start
+      // while the flag and the stock stay as they were.
+      EXPECT_NE(hero->typeAniRun, TypeAniRun::runSkis);
+      EXPECT_TRUE(Panels().empty()) << "no panel for a refused board";
     }
   }
   Modules::useCable = Modules::useBonus = false;
